Scene::Find and Scene::FindIncludingInactive look an object up by its bare name, so when several objects share a name, only the first in tree order can be reached. Let both also accept a path of names separated by '/', such as "Lobby/Title", meaning a Title directly under a Lobby anywhere in the scene. A leading '/' should require the first name to be a root. Find must keep ignoring inactive objects and whatever lies below them. An object whose whole name equals the text must still win, so lookups that succeed today return the same object.

Both name queries hand FindFirst a predicate that compares an object's Name() with the complete text they were given. Nothing in that comparison looks at where the object sits. FindFirst stops at the first match, so with two objects called Title the caller always gets the earlier one, and no argument to Find reaches the later one.

Text with a '/' in it gets no special treatment today. Find("Lobby/Title") asks for a single object whose own name is that whole string, and it returns null unless somebody gave an object that name. That makes the '/' form nearly free to take over, because lookups with it mostly fail at present. It also means the few that succeed have to be protected.

The program already has a notion of a path: SceneObject declares FindByPath, which takes names separated by '/' and looks below an object the caller already holds. What is missing is the same thing at scene level, for a caller that holds no object yet. Using the same separator in Find keeps one way of writing paths, so nobody has to learn a second notation.

I could tell callers to Find the parent and then call FindByPath on it. That fails in the case that matters, because Find commits to the first object with the parent's name. If that one lacks the child, the lookup ends there, although a second parent of the same name further on has it. The scene query has to consider every candidate, so the work belongs next to FindFirst.

The matching can run either downwards from a starting object or upwards from a candidate. I prefer upwards. FindFirst already produces candidates in tree order, and an object has one parent, so checking a candidate is a single walk up the chain with no branching. It also keeps the meaning of "first" the same as today: the first matching object itself, not the first object that could begin the path.

Going upwards, each object must account for the last step of what remains of the path. I compare the end of the path with the object's complete name and require a '/' just before it, instead of cutting the path at its last '/'. The difference shows for an object whose own name holds a '/'. One called "HP/MP" below Bar is then reachable as "Bar/HP/MP", which cutting at separators would miss. There is no ambiguity to backtrack over, since each object's name has a fixed length.

Take two roots, Shop and Lobby, in that order, each with a child named Title. Today Find("Title") returns the one under Shop, and Find("Lobby/Title") returns null, because none of the four names equals the eleven characters of the text. With the path rule, Shop fails at once, since "Lobby/Title" does not end in "Shop". Shop's Title accounts for the last step and leaves "Lobby", but its parent is Shop, so it is rejected. Lobby itself fails too. Lobby's Title leaves "Lobby", its parent has exactly that name, and it is returned.

The first name in a path may sit at any depth, which suits a bare name being findable anywhere. A leading '/' ties it to the top. For "/Lobby/Title" the walk uses up Title and then Lobby, and what remains in front of the last separator is empty. At that point the only question is whether the object just used has a parent. If it has none, the path matches. A Lobby nested under something else is refused.

Compatibility rests on the order of the two attempts. The comparison with the whole name runs first over the complete tree, and the path is tried only when that finds nothing. An object literally called "Lobby/Title" therefore still wins, even if a Title under a Lobby comes earlier in the tree. Trying both rules on each object in one pass would let the earlier path match take over, and that would alter a lookup that works now.

Text without a '/' never reaches the second attempt. Such a lookup costs the same single walk as before, and a miss still gives null. The code that clears a leftover object through FindIncludingInactive passes a constant that is probably a plain name, so it should see no difference. A lookup with a '/' that has no exact match does walk the tree twice, which I accept for a query that is new and explicit.

Inactive objects need no rule of their own. FindVisit does not descend below an inactive object unless told to include it, so in Find every parent met on the way up is one the walk has already passed as active. A path through an inactive Lobby gives null from Find and the Title from FindIncludingInactive, which mirrors how the two treat bare names.

Odd input deserves a thought. An unnamed object has an empty name, and an empty name must not count as a step of just any path. Requiring a '/' before the name covers this: the path "Lobby" has 'y' in that position and is refused. A trailing '/' as in "Lobby/" consequently means an unnamed child of Lobby and normally finds nothing. I prefer that to silently dropping the separator.

FindWithTag keeps its predicate, because tags have no hierarchy to spell out. No signature has to change either, as both queries already take a string_view and return a pointer. The comment at the top should mention the path form, since someone reading only the function names would not expect it. I also include string_view directly, now that helper functions here work on that type themselves.

A test should build the Shop and Lobby tree and pin Find("Title") to Shop's child and Find("Lobby/Title") to the other one. It should also check that "/Lobby/Title" is refused when Lobby is nested, that "Shop/Lobby/Title" is null while the two are separate roots, and that an object literally named "Lobby/Title" beats the path. Deactivating Lobby should then turn Find's answer into null while FindIncludingInactive still returns the child. Two parents of the same name, with only the second holding the child, would guard the case that a Find followed by FindByPath gets wrong.

@@ -5,10 +5,15 @@
  * during a pass. During a build, Awake and OnEnable wait for the outermost EndBuild. Start waits
  * for RunStart, and the update hooks skip components that have not started. The hook lists hold
  * places in components_, so whatever moves its entries must mark them stale.
+ *
+ * Find and FindIncludingInactive take a name or a path of names separated by '/'. "Lobby/Title" is
+ * a Title directly under a Lobby at any depth; "/Lobby/Title" wants that Lobby to be a root. An
+ * object whose whole name equals the text goes before any match by path.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/slot_list.h"
 #include "platform/scene/camera.h"
@@ -196,6 +201,35 @@
 }
 
 namespace {
+// Takes `name` off the end of the path when it is the last step there: "HUD/Bar/Icon" with "Icon"
+// leaves "HUD/Bar" in `rest`. It compares the complete name instead of cutting at the last '/', so
+// an object whose own name holds a '/' can be a step as well.
+bool TakeLastStep(std::string_view path, std::string_view name, std::string_view& rest) {
+  if (path.size() <= name.size() || !path.ends_with(name)) return false;
+  const std::size_t slash = path.size() - name.size() - 1;
+  // Without this test "Title" would pass as the last step of "Lobby/SubTitle", and an empty name as
+  // the last step of anything.
+  if (path[slash] != '/') return false;
+  rest = path.substr(0, slash);
+  return true;
+}
+
+// Whether the path leads to the object. Read from its end: the object has to be the last step, its
+// parent the one before, and so on up. An object has one parent, so there is nothing to retry.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    // This is the path's first step; what lies above it does not matter.
+    if (o->Name() == path) return true;
+    std::string_view rest;
+    if (!TakeLastStep(path, o->Name(), rest)) return false;
+    // Nothing is left in front of a leading '/', which asks for a root.
+    if (rest.empty()) return o->Parent() == nullptr;
+    path = rest;
+  }
+  // The parents ran out before the path did.
+  return false;
+}
+
 // Depth first, parent before children, stopping at the first match. Unless inactive objects are
 // included, an inactive one hides everything below it.
 bool FindVisit(SceneObject* o, bool includeInactive, const std::function<bool(SceneObject&)>& match,
@@ -219,14 +253,27 @@
   }
   return found;
 }
+
+// The first object with that whole name, else the first one the text leads to as a path. These are
+// two walks, not one, because an exact name late in the tree must still win over a path match
+// before it. Text without a '/' needs only the first walk.
+SceneObject* FindByNameOrPath(const std::vector<SceneObject*>& roots, bool includeInactive,
+                              std::string_view text) {
+  SceneObject* named =
+      FindFirst(roots, includeInactive, [&](SceneObject& o) { return o.Name() == text; });
+  if (named || text.find('/') == std::string_view::npos) return named;
+  return FindFirst(roots, includeInactive, [&](SceneObject& o) { return MatchesPath(o, text); });
+}
 }  // namespace
 
+// The walk stays out of inactive objects, so a path that leads through one finds nothing here.
 SceneObject* Scene::Find(std::string_view name) const {
-  return FindFirst(roots_, false, [&](SceneObject& o) { return o.Name() == name; });
-}
-
+  return FindByNameOrPath(roots_, false, name);
+}
+
+// Any step of a path may be inactive here, the object itself included.
 SceneObject* Scene::FindIncludingInactive(std::string_view name) const {
-  return FindFirst(roots_, true, [&](SceneObject& o) { return o.Name() == name; });
+  return FindByNameOrPath(roots_, true, name);
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
